The setup session tests say that they mix characters of different lengths around the limits, but no case uses a three-byte character. The two-byte property case covers only the value that just fits. The log test has one cut, through a two-byte character, so it would also pass if the limit were a byte lower. Please cover characters of one to four bytes in the property buffer limit, in the length reported for a property, and on both sides of the log line cut. Localized values should not be refused or torn unnoticed. The existing checks must stay.

The header comment of these tests states two rules: property lengths count UTF-16 units, and the log cut counts bytes. It also says that the cases mix one-, two- and four-byte characters, which leaves out the three-byte ones. That gap matters because a three-byte character is still one unit, so it is where the byte count and the unit count differ most. The euro sign and most East Asian text fall into this group, so such characters are plausible in a localized property or log line.

In the property table, the two-byte case builds 259 characters inside a lambda and expects the value to be read. This guards against counting bytes, since 518 bytes fill the buffer of 260 together with the terminator. However, there is no matching case with 260 two-byte characters, so that case does not show where such text stops fitting. The four-byte character only appears once in a text, at the end of a run of letters.

The log test is weaker than it looks. It writes 1022 letters, a two-byte character and a tail, and expects 1022 letters back. With a limit of 1023 bytes that is right, but a limit of 1022 bytes would give the same result. A cut that steps back at most one byte would pass too, because one step is enough for a two-byte character. With a three-byte character after 1021 letters, the same single step would leave its first byte at the end of the line.

I keep the existing log test and add a second one that loops over one character of each byte length. For a character of n bytes I start with 1023 minus n letters. If the character follows directly, it ends exactly at the limit and must be kept. If one more letter comes first, the character needs one byte too many and must go as a whole. For the three-byte character, 1020 letters plus the character are kept at 1023 bytes, while 1021 letters plus the character are cut to 1021 letters. For the plain letter, the second line is simply cut to 1023 letters. The upper line of each pair fixes the limit itself, and the lower one fixes the character boundary.

For the property table I want pairs at the limit. 259 two-byte or three-byte characters must be read, and 260 of either must count as missing. In the three-byte case the accepted text is 777 bytes long, well above the 518 bytes that the present case reaches. For four-byte characters, 129 of them make 258 units, so one letter more gives 259 units and fits. 130 of them make 260 units and do not fit, although they are only 520 bytes long. A refused text can therefore be shorter in bytes than an accepted one, which no byte threshold can satisfy.

Writing a lambda for each of these texts would bury the table, so I put the repetition into a small helper in the anonymous namespace. It takes a string and a count, because the constructor of std::string can only repeat a single char. The two-byte case then shrinks to one line like its neighbours. The explanation about bytes moves into a comment above the new rows and names both byte lengths. The rows still run through the same loop, so each of them also gets the existing check on the caller's string.

The reported length needs its own check with mixed text. readProperty only answers whether a value fits, whereas MsiGetPropertyW also hands back a number, and an action can size its buffer from it. I repeat a group of one letter and one character each of two, three and four bytes. The group has 10 bytes and 5 units, so 60 repetitions give 600 bytes and 300 units. Asking with a size of 0 and a null value must give ERROR_MORE_DATA and 300. Asking again with 301 must succeed, return the same text and set the size to 300. The declaration of MsiGetPropertyW documents that last value as the text's length.

I considered testing installerTextLength directly with a few strings. That would be shorter, but it would only show that the counting function is right, not that the property read and the length query apply it at their limits. Going through the calls that an action makes covers both. I also considered turning the existing log test into the loop, but its short line is a useful check of its own, so I leave it alone.

All of these expectations follow from the documented rules: lengths in UTF-16 units, a terminator that takes one place in the buffer, and log lines cut to 1023 bytes at a character boundary. The implementation should therefore need no change, although I still have to run the new cases against it. The header comment has to follow as well, since it lists the character lengths and speaks of a single log test. In the log loop I add a trace with the byte length, so that a failure tells which character caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks, through the fixture's scripted session, which property values fit the installer's buffer
  * and where a long log line is cut. Property lengths count UTF-16 units, not bytes, so the cases
- * mix one-, two- and four-byte characters around the limit. The log test counts bytes instead.
+ * mix characters of one to four bytes around the limit. The log tests count bytes instead.
  */
 #include "installer_tools/setup_session.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 class PropertyTest : public SetupTest {};
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The installer's buffers: 259 characters and a terminator; a longer value reads as missing.
 TEST_F(PropertyTest, ReadsWhatFitsTheBufferAndCallsTheRestMissing) {
@@ -30,16 +38,14 @@
         {"260 characters", true, std::string(260, 'a'), false},
         {"258 units and a two-unit character", true, std::string(257, 'a') + astral, true},
         {"258 characters and a two-unit character", true, std::string(258, 'a') + astral, false},
-        {"259 two-byte characters", true,
-         [] {
-             // This text is 518 bytes long but only 259 units, which fill the buffer exactly with
-             // the terminator; a count of bytes would refuse it.
-             std::string text;
-             for (int i = 0; i < 259; ++i)
-                 text += "\xC3\xA9";
-             return text;
-         }(),
-         true},
+        // The texts of 259 characters are 518 and 777 bytes long but only 259 units, which fill
+        // the buffer exactly with the terminator; a count of bytes would refuse them.
+        {"259 two-byte characters", true, repeated("\xC3\xA9", 259), true},
+        {"260 two-byte characters", true, repeated("\xC3\xA9", 260), false},
+        {"259 three-byte characters", true, repeated("\xE2\x82\xAC", 259), true},
+        {"260 three-byte characters", true, repeated("\xE2\x82\xAC", 260), false},
+        {"129 two-unit characters and a letter", true, repeated(astral, 129) + "b", true},
+        {"130 two-unit characters", true, repeated(astral, 130), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +79,23 @@
               platform::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PropertyTest, ReportsTheLengthOfMixedCharactersInUnits) {
+    // One character each of one, two, three and four bytes: 10 bytes but 5 units, so the whole
+    // value is 600 bytes long and 300 units.
+    const std::string text = repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 60);
+    session_.properties["CustomActionData"] = text;
+    DWORD size = 0;
+    EXPECT_EQ(platform::MsiGetPropertyW(handle_, "CustomActionData", nullptr, &size),
+              platform::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 300u);
+    size = 301;
+    std::string value;
+    EXPECT_EQ(platform::MsiGetPropertyW(handle_, "CustomActionData", &value, &size),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(size, 300u);
+}
+
 TEST_F(PropertyTest, LogLinesAreCutAtACharacterBoundary) {
     // The two-byte character takes bytes 1022 and 1023, so it goes as a whole and 1022 letters
     // remain.
@@ -83,5 +106,21 @@
     EXPECT_EQ(session_.log[1], "short line");
 }
 
+TEST_F(PropertyTest, LogLinesKeepACharacterThatEndsAtTheLimit) {
+    // A character whose last byte is the 1023rd stays; one letter more before it, and it goes as
+    // a whole, however many bytes it has.
+    for (const char* text : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        session_.log.clear();
+        const std::string letters(1023 - character.size(), 'a');
+        logMessage(handle_, letters + character + "tail");
+        logMessage(handle_, letters + "a" + character + "tail");
+        ASSERT_EQ(session_.log.size(), 2u);
+        EXPECT_EQ(session_.log[0], letters + character);
+        EXPECT_EQ(session_.log[1], letters + "a");
+    }
+}
+
 }  // namespace
 }  // namespace brelloc::setup
